ClipboardOwner, the test client that owns the CLIPBOARD, gives out its text as UTF8_STRING and refuses every other target. Real owners also answer TARGETS, TIMESTAMP and MULTIPLE, which ICCCM requires of them. A paste path that first asks what is on offer therefore sees an owner with nothing to give, and cannot be tested against this one.

ClipboardOwner should answer those three targets, and should own the selection from a real server time that it can report. Plain UTF8_STRING pastes must work as before, other targets stay refused, and a request that names no property should be refused too.

At present Serve handles a SelectionRequest by filling in a SelectionNotify whose property is None, and it replaces that None only when request.target is the UTF8_STRING atom. The comment there says so openly: TARGETS gets the same refusal as a target that makes no sense. ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this helper is a less capable peer than the clients it stands in for.

The gap matters because many clients ask for TARGETS before they ask for data. Suppose the owner holds "abc" and a requestor asks for TARGETS into a property P. Under the present lines the reply carries property None and P is never written, so the requestor may conclude that there is nothing to paste, although a direct UTF8_STRING request would deliver "abc". With the new lines P holds four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING, and the reply names P.

I move the conversion itself out of the event loop into a function, ConvertTarget, that writes one target into one property and returns whether it could. MULTIPLE is the reason for this shape: it is a list of ordinary conversions, so the same code has to run once for a direct request and once for each pair. Growing the if in Serve instead would mean writing the UTF8_STRING branch twice. Serve then only chooses between the two functions and turns the bool into either request.property or None.

TIMESTAMP needs more than a new branch, because the constructor takes the selection with CurrentTime. That constant is zero and only tells the server to use its own clock, so the client never learns when its ownership began. ICCCM advises against CurrentTime here for that reason. The usual remedy is to append zero items to a property on the client's own window and to read the time from the resulting PropertyNotify, and ServerTime does exactly that before XSetSelectionOwner is called.

Using a real time has one consequence to check. The server ignores XSetSelectionOwner when the given time is earlier than the last change of that selection or later than its present clock. The time I pass comes from the server a few requests earlier, so it is not in the future, and it loses only if another client takes the CLIPBOARD in that short interval. A test that copies in the program and then constructs a ClipboardOwner still gets the new owner, provided that the copy has reached the server by then.

The time also has to travel from the constructor to the thread. The class declares Serve without parameters and has no member for a time, and the header should stay as it is. I therefore keep the value as a property named TIMESTAMP on window_, in the same form that a reply needs: type INTEGER, format 32, one item. Answering the request is then a copy from request.owner to the requestor. The alternative, a file-level variable, would be shared between two owners living at once, whereas the window belongs to just one.

That store brings PropertyNotify events onto the connection, since ServerTime selects PropertyChangeMask on the window. XWindowEvent consumes the first, and the one from the later replacement stays queued until Serve runs. The loop already skips anything whose type is not SelectionRequest, so it is dropped without further code. All of this happens before the thread starts, so the rule that only one thread uses the connection at a time still holds.

For MULTIPLE, the requestor's property holds pairs of target and property atoms. ConvertMultiple reads them, converts each pair in turn, sets the property atom to None where a conversion fails, and writes the list back. Take "abc" again with the pairs (UTF8_STRING, A) and (STRING, B). Today the whole request is refused. Afterwards A holds "abc", the list reads (UTF8_STRING, A), (STRING, None), and the reply names the list's property, so the requestor can tell which half worked.

Some odd inputs need a defined answer. A MULTIPLE request whose property is missing or not of format 32 is refused as a whole. A MULTIPLE inside a pair counts as a failed pair, because ConvertTarget does not know that target, which also rules out recursion. A trailing atom without a partner is written back untouched, because the loop requires i + 1 to be below the count.

A property of None is the remaining case. Today a UTF8_STRING request with property None goes straight into XChangeProperty, which the server answers with an error, and Xlib's default handler ends the process on errors. ConvertTarget returns false for None before it writes anything, so such a request gets a plain refusal. The same check covers a pair whose second atom is None. ICCCM also allows an owner to fall back to the target atom as the property name for obsolete clients, but I see no need for that in a test helper.

Reading the pair list calls for a property read by atom, while ReadProperty takes a name and interns it. I give it an overload that takes the atom and let the version with a name forward to it, so the length limit and AnyPropertyType stay in one place, and callers that pass a string get the same request as before. RawProperty frees the data in its destructor, which suits both new readers. The comment at the top of the file describes the thread as answering paste requests, so it should mention the three further targets as well.

A test should use a second connection and pin down four things: TARGETS yields those four atoms, TIMESTAMP yields one nonzero item of format 32, a MULTIPLE with one good and one unknown target fills the first property and marks the second as None, and STRING on its own is still refused. A plain UTF8_STRING request belongs beside them, with a text containing multi-byte characters, to show that the ordinary paste is unchanged.

@@ -4,7 +4,8 @@
  * XvfbSession ties these together: it starts the server, points DISPLAY at it, restarts the
  * platform window system there and then opens an XClient. Failures during start-up are reported
  * through running() or ok(), so a caller must test these before using the rest. ClipboardOwner
- * stands apart, with its own connection and a thread that answers paste requests.
+ * stands apart, with its own connection and a thread that answers paste requests, along with the
+ * TARGETS, TIMESTAMP and MULTIPLE requests that ICCCM expects every selection owner to serve.
  */
 #include "tests/support/window_xvfb.h"
 
@@ -203,10 +204,14 @@
 
 // The length is given in 32-bit units, so this reads up to 4 MiB. Any type is accepted and the
 // property is left in place.
+void ReadProperty(Display* dpy, unsigned long xid, ::Atom name, RawProperty& out) {
+  unsigned long after = 0;
+  XGetWindowProperty(dpy, xid, name, 0, 1 << 20, False, AnyPropertyType, &out.type, &out.format,
+                     &out.count, &after, &out.data);
+}
+
 void ReadProperty(Display* dpy, unsigned long xid, const char* name, RawProperty& out) {
-  unsigned long after = 0;
-  XGetWindowProperty(dpy, xid, XInternAtom(dpy, name, False), 0, 1 << 20, False, AnyPropertyType,
-                     &out.type, &out.format, &out.count, &after, &out.data);
+  ReadProperty(dpy, xid, XInternAtom(dpy, name, False), out);
 }
 
 }  // namespace
@@ -358,6 +363,64 @@
   }
 }
 
+namespace {
+
+// The server's clock, read from the PropertyNotify that follows when nothing is appended to
+// `property` of the client's own window.
+::Time ServerTime(Display* dpy, ::Window window, ::Atom property) {
+  XSelectInput(dpy, window, PropertyChangeMask);
+  XChangeProperty(dpy, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(dpy, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Writes the selection as `target` into `property` of the requestor. False, with nothing written,
+// when the target is not supported or no property is named.
+bool ConvertTarget(Display* dpy, const XSelectionRequestEvent& request, ::Atom target,
+                   ::Atom property, const std::string& text) {
+  if (property == None) return false;
+  const ::Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const ::Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const ::Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  if (target == utf8) {
+    XChangeProperty(dpy, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else if (target == targets) {
+    const ::Atom offered[4] = {targets, XInternAtom(dpy, "MULTIPLE", False), timestamp, utf8};
+    XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+  } else if (target == timestamp) {
+    // The owner's window holds the answer ready; see the constructor of ClipboardOwner.
+    RawProperty since;
+    ReadProperty(dpy, request.owner, timestamp, since);
+    XChangeProperty(dpy, request.requestor, property, since.type, since.format, PropModeReplace,
+                    since.data, static_cast<int>(since.count));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The requestor's property lists pairs of target and property. Each is converted by itself; the
+// list is written back with None as the property of every pair that failed.
+bool ConvertMultiple(Display* dpy, const XSelectionRequestEvent& request, const std::string& text) {
+  if (request.property == None) return false;
+  RawProperty pairs;
+  ReadProperty(dpy, request.requestor, request.property, pairs);
+  if (!pairs.data || pairs.format != 32) return false;
+  auto* atoms = reinterpret_cast<unsigned long*>(pairs.data);
+  for (unsigned long i = 0; i + 1 < pairs.count; i += 2) {
+    if (!ConvertTarget(dpy, request, atoms[i], atoms[i + 1], text)) atoms[i + 1] = None;
+  }
+  XChangeProperty(dpy, request.requestor, request.property, pairs.type, 32, PropModeReplace,
+                  pairs.data, static_cast<int>(pairs.count));
+  return true;
+}
+
+}  // namespace
+
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string text)
     : text_(std::move(text)) {
   auto* dpy = XOpenDisplay(display.c_str());
@@ -366,7 +429,13 @@
   // mean that both are there.
   display_ = dpy;
   window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), window_, CurrentTime);
+  // CurrentTime would leave the start of the ownership unknown. The window keeps the real time as
+  // a property, in the form in which a TIMESTAMP request is answered.
+  const ::Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  const ::Time since = ServerTime(dpy, window_, timestamp);
+  XChangeProperty(dpy, window_, timestamp, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&since), 1);
+  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), window_, since);
   XSync(dpy, False);
   // From here until the join only the thread uses this connection, so its Xlib calls need no
   // locking.
@@ -387,7 +456,7 @@
 
 void ClipboardOwner::Serve() {
   auto* dpy = static_cast<Display*>(display_);
-  const ::Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const ::Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
     // Empties Xlib's own queue before polling: events already read from the socket would not wake
@@ -403,15 +472,12 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // None tells the requestor that the conversion was refused. This is the answer to every
-      // target but UTF8_STRING, TARGETS included.
-      reply.xselection.property = None;
-      if (request.target == utf8) {
-        XChangeProperty(dpy, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()),
-                        static_cast<int>(text_.size()));
-        reply.xselection.property = request.property;
-      }
+      const bool converted =
+          request.target == multiple
+              ? ConvertMultiple(dpy, request, text_)
+              : ConvertTarget(dpy, request, request.target, request.property, text_);
+      // None tells the requestor that the conversion was refused.
+      reply.xselection.property = converted ? request.property : None;
       XSendEvent(dpy, request.requestor, False, 0, &reply);
       // poll does not flush Xlib's output buffer, so without this the reply could sit there while
       // the thread sleeps.
